The layout of the device tree's node keys and device tags is spelled out separately wherever the tree code builds or reads one. Key prefixes work only at four characters, because bare offsets elsewhere assume that length, and a device tag is composed in one function and picked apart by position in two others. Changing a prefix or a tag part therefore means finding every offset by hand. We want composing and reading of each to be defined together, with prefix lengths free to differ. Today's keys, tags, node types, click identifiers and colours must stay as they are.

The tree holds no state beyond its nodes, so a node's key and tag are the only record of what it is. That makes their layout the most important fact in this code, and it is currently written down in fragments. `AddDeviceToTree` composes the tag from "V" or "G", "ON" or "OF" and sometimes a device ID. `NodeTypeOf` reads the same tag with `mid(1, 2)` and a test on the first letter, and the click handler reads it with `mid(3)`.

Keys have the same problem. Five places build one by concatenating a prefix constant, `NodeTypeOf` compares `key.left(4)`, and the click handler uses `key.mid(4)` twice. The comment above the constants says as much: the four prefixes must stay four characters long. That is a rule kept only by whoever happens to read the comment, because nothing in the compiler or the constants enforces it.

A concrete case shows the cost. Suppose `kGroupMember` becomes "kMember_". For the key "kMember_0500A1", `key.left(4)` gives "kMem", which equals no prefix, so `NodeTypeOf` falls through to its final return and reports `Root`. The click handler then identifies the node by its shown text instead of a device ID. Nothing fails loudly; the listeners are simply told about the wrong kind of node.

I want one small value type per layout, with the composing and the reading side by side. `NodeKey` has a prefix and a name, `Text` joins them, and `Parse` splits them again. `DeviceTag` has the VAV flag, the online flag and the link device ID, with the same pair of functions. Both stay in the anonymous namespace, because the layout is private to this code and no declaration elsewhere has to know about it.

The cheapest alternative is a constant for the number 4, used in place of the literals. That names the number but keeps the rule that all prefixes share one length, and it does nothing for the tag. Another option is to store the node type in a map beside the tree. I reject that because the class deliberately answers its questions from the nodes, and a second record could disagree with them after `ResetGroup` removes nodes.

`NodeKey::Parse` tries each known prefix with `startsWith` and takes the rest of the key from that prefix's own length. For the four prefixes of today this accepts the same keys as comparing `left(4)`. A key shorter than four characters matches nothing either way. With prefixes of free length, one new condition appears: no prefix may begin another, since the first match wins. I state that in the comment on the constants, in place of the old length rule.

The root and branch keys carry no name, so `Parse` returns two empty parts for "kRoot", "kVAVs" and "kOther", and also for the empty key of no selection. `NodeTypeOf` still compares the fixed keys first, and an empty prefix equals none of the four constants, so the final return of `Root` is reached in the same situations as before. A group whose name itself looks like a device key is also safe: "kGP_kDV_7" starts with the group prefix, and its name is "kDV_7".

For the tag, `Parse` derives its offsets from the sizes of the tag parts. That relies on "V" and "G" having equal length, and on "ON" and "OF" having equal length. Unlike the old prefix rule, this one can be checked at compile time, so I back it with two `static_assert`s. The parts are `constexpr QLatin1String` constants, which the program's units table already uses for its format pattern, so their sizes are available in a constant expression.

An untagged node needs attention because `NodeTypeOf` guards its online test with `!tag.isEmpty()`. Parsing an empty string gives false for `startsWith`, an empty middle that differs from "ON", and an empty device ID. The explicit guard is therefore redundant, and a root, branch or group node still reports as not online. A node missing from the tree takes the same path, since an empty string is passed in for it.

Take an active VAV box with device ID "12" and Neuron ID "0500A1". At present its tag is "VON12" and its branch key is "kDV_0500A1"; a click yields `VAVDevice`, identifier "12" from `mid(3)`, and the active flag set. With the new types, `DeviceTag{true, true, "12"}.Text()` is again "VON12", the key is the same string, and parsing the tag gives "12" as the device ID. The event carries the same three values.

Now take another device that is not active, with Neuron ID "0700B2", in a group. Its tag is "GOF", even if a device ID was passed, because `Text` appends the ID only for an active VAV box, the same condition as today. Its member key is "kDG_0700B2". The member prefix alone does not say which kind of device it is, so the VAV flag of the parsed tag decides, giving `OtherDevice` and identifier "0700B2" both before and after.

`ToggleLiveDeviceComm` also knows part of the layout, namely which three prefixes belong to devices. I move that list into `NodeKey::OfDevice`, which returns the keys a device's nodes can have, so that someone adding a device prefix finds both lists in one type. The order of the keys is unchanged, and the loop still skips any key that is absent or untagged. It builds a short list per call, which is negligible beside the hash lookups and the repaint.

The member functions keep their signatures, so `AddBranchDeviceNode` still receives the key and the tag as strings along with its separate active flag. That flag repeats what the tag says, but dropping it would alter the class declaration for no gain in behaviour. The overview comment at the top also has to change, because it describes `AddDeviceToTree` as the place where the tag is composed.

Tests should pin the outside behaviour rather than the new types. For active and inactive devices of both kinds, a test can add the device with a group, check the exact keys and tags in the tree, then click the branch node and the member node and compare the type, identifier and active flag. Clicks on the root, a branch and a group should still give their texts. One more case should toggle a device and check that the colour changes on both its nodes while the tags stay as they were.

@@ -1,9 +1,11 @@
 /*
  * Builds and reads the main window's device tree, keeping no state of its own beyond the bound
  * tree and its click subscription: every question about a node is answered from its key prefix and
- * its tag. AddDeviceToTree composes a device's tag and places the device under its branch and
- * under its group, making the group node on first use. NodeTypeOf turns keys and tags back into a
- * node type and an online flag, and SelectedNodeType and the click handler both rely on it. Init
+ * its tag. NodeKey and DeviceTag below define how the two are laid out, each with its composing
+ * and its reading side by side; the rest of the file goes through them. AddDeviceToTree places a
+ * device under its branch and under its group, making the group node on first use. NodeTypeOf
+ * turns keys and tags back into a node type and an online flag, and SelectedNodeType and the click
+ * handler both rely on it. Init
  * must run before the other calls can build anything, and after Term they return without effect.
  */
 #include "balancing/views/cAWBTree.h"
@@ -18,15 +20,71 @@
 
 namespace {
 
-// The four prefixes kGP_, kDV_, kDO_ and kDG_ must stay four characters long: NodeTypeOf compares
-// key.left(4), and the click handler takes the Neuron ID with key.mid(4).
+// The whole keys of the root and its two branches.
 const QString kRoot = QStringLiteral("kRoot");
 const QString kVAVs = QStringLiteral("kVAVs");
 const QString kOther = QStringLiteral("kOther");
+
+// The prefixes of the keys that carry a name. Their lengths are free, but none may begin another:
+// NodeKey::Parse takes the first one that fits.
 const QString kGroup = QStringLiteral("kGP_");
 const QString kVAVDevice = QStringLiteral("kDV_");
 const QString kOtherDevice = QStringLiteral("kDO_");
 const QString kGroupMember = QStringLiteral("kDG_");
+
+// A node key that carries a name, in its two parts: Text composes the key and Parse takes it apart
+// again. The root and the branches carry no name, so Parse gives two empty parts for their keys, as
+// it does for the empty key of no selection.
+struct NodeKey {
+  QString prefix;
+  QString name;  // a group's name, or a device's Neuron ID
+
+  QString Text() const { return prefix + name; }
+
+  static NodeKey Parse(const QString& key) {
+    for (const QString& known : {kGroup, kVAVDevice, kOtherDevice, kGroupMember}) {
+      if (key.startsWith(known)) return {known, key.mid(known.size())};
+    }
+    return {};
+  }
+
+  // Every key that a node of the device can have; the tree need not hold them all.
+  static QStringList OfDevice(const QString& sNeuronID) {
+    QStringList keys;
+    for (const QString& known : {kVAVDevice, kOtherDevice, kGroupMember}) keys << NodeKey{known, sNeuronID}.Text();
+    return keys;
+  }
+};
+
+// The parts of a device's tag: its kind, then its state. Parse finds the parts by their lengths, so
+// both kinds must be equally long, and both states too.
+constexpr QLatin1String kTagVAV("V");
+constexpr QLatin1String kTagOther("G");
+constexpr QLatin1String kTagOnline("ON");
+constexpr QLatin1String kTagOffline("OF");
+static_assert(kTagVAV.size() == kTagOther.size());
+static_assert(kTagOnline.size() == kTagOffline.size());
+
+// A device's tag in its parts. An active VAV box with device ID 12 has "VON12", an inactive VAV box
+// "VOF", and an active other device "GON": only an active VAV box has its device ID appended.
+struct DeviceTag {
+  bool bIsVAV = false;
+  bool bIsOnline = false;
+  QString sDeviceID;  // left out of the text unless the device is an active VAV box
+
+  QString Text() const {
+    QString sTag = (bIsVAV ? kTagVAV : kTagOther) + (bIsOnline ? kTagOnline : kTagOffline);
+    if (bIsOnline && bIsVAV) sTag += sDeviceID;
+    return sTag;
+  }
+
+  // An empty tag, as every node but a device's has, reads as neither a VAV box nor online.
+  static DeviceTag Parse(const QString& tag) {
+    const auto stateAt = kTagVAV.size();
+    const auto idAt = stateAt + kTagOnline.size();
+    return {tag.startsWith(kTagVAV), tag.mid(stateAt, kTagOnline.size()) == kTagOnline, tag.mid(idAt)};
+  }
+};
 
 }  // namespace
 
@@ -66,15 +124,13 @@
 void cAWBTree::AddDeviceToTree(bool bIsActive, bool bIsVAV, const QString& sDeviceID, const QString& sNeuronID,
                                const QString& sDeviceName, const QString& sGroupName, bool bGroupAddOnly) {
   if (!m_tre) return;
-  // An active VAV box with device ID 12 gets "VON12", an inactive VAV box "VOF", and an active
-  // other device "GON": only an active VAV box has its device ID appended.
-  QString sTag = QLatin1String(bIsVAV ? "V" : "G") + QLatin1String(bIsActive ? "ON" : "OF");
-  if (bIsActive && bIsVAV) sTag += sDeviceID;
+  const QString sTag = DeviceTag{bIsVAV, bIsActive, sDeviceID}.Text();
   // With bGroupAddOnly the branch is left as it is and only the group membership is added.
-  if (!bGroupAddOnly)
-    AddBranchDeviceNode(bIsVAV ? kVAVs : kOther, (bIsVAV ? kVAVDevice : kOtherDevice) + sNeuronID, sTag, sDeviceName,
-                        bIsActive);
-  AddGroupDeviceNode(sGroupName, kGroupMember + sNeuronID, sTag, sDeviceName, bIsActive);
+  if (!bGroupAddOnly) {
+    const NodeKey branchKey{bIsVAV ? kVAVDevice : kOtherDevice, sNeuronID};
+    AddBranchDeviceNode(bIsVAV ? kVAVs : kOther, branchKey.Text(), sTag, sDeviceName, bIsActive);
+  }
+  AddGroupDeviceNode(sGroupName, NodeKey{kGroupMember, sNeuronID}.Text(), sTag, sDeviceName, bIsActive);
   if (m_tre && m_tre->isVisible()) m_tre->setFocus();
 }
 
@@ -93,7 +149,7 @@
 void cAWBTree::AddGroupDeviceNode(const QString& sGroupName, const QString& sKey, const QString& sTag,
                                   const QString& sText, bool bActive) {
   if (sGroupName.isEmpty() || !m_tre) return;
-  QString sGroupKey = kGroup + sGroupName;
+  QString sGroupKey = NodeKey{kGroup, sGroupName}.Text();
   // A group node is made on a device's first mention; an empty key back from AddGroupNode means
   // the group could not be added, and the device then gets no member node.
   if (!m_tre->Exists(sGroupKey)) sGroupKey = AddGroupNode(sGroupName);
@@ -102,7 +158,7 @@
 
 // m_tre is not checked here; its caller, AddGroupDeviceNode, has already checked it.
 QString cAWBTree::AddGroupNode(const QString& sGroupName) {
-  const QString sKey = kGroup + sGroupName;
+  const QString sKey = NodeKey{kGroup, sGroupName}.Text();
   bool bAdded = false;
   // Failures are swallowed, and bAdded is set only when both steps finish, so a failing step
   // yields an empty key.
@@ -115,7 +171,7 @@
 }
 
 void cAWBTree::ResetGroup(const QString& sGroupName, bool bRemove) {
-  const QString sKey = kGroup + sGroupName;
+  const QString sKey = NodeKey{kGroup, sGroupName}.Text();
   if (!m_tre || !m_tre->Exists(sKey)) return;
   awb::IgnoringFailure([&] {
     if (bRemove) {
@@ -129,21 +185,19 @@
 }
 
 AWBNodeType cAWBTree::NodeTypeOf(const QString& key, bool& bIsOnline) const {
-  const QString tag = m_tre && m_tre->Exists(key) ? m_tre->Tag(key) : QString();
-  // Online is read from the tag's second and third letters, so a node without a tag (root, branch,
-  // group) is never online, and for a device the flag gives its state when it was added.
-  bIsOnline = !tag.isEmpty() && tag.mid(1, 2) == QLatin1String("ON");
+  const DeviceTag tag = DeviceTag::Parse(m_tre && m_tre->Exists(key) ? m_tre->Tag(key) : QString());
+  // A node without a tag (root, branch, group) is never online, and for a device the flag gives its
+  // state when it was added.
+  bIsOnline = tag.bIsOnline;
   if (key == kRoot) return AWBNodeType::Root;
   if (key == kVAVs) return AWBNodeType::AllVAVBoxes;
   if (key == kOther) return AWBNodeType::OtherEquipment;
-  const QString prefix = key.left(4);
+  const QString prefix = NodeKey::Parse(key).prefix;
   if (prefix == kGroup) return AWBNodeType::Group;
   if (prefix == kVAVDevice) return AWBNodeType::VAVDevice;
   if (prefix == kOtherDevice) return AWBNodeType::OtherDevice;
-  // A member node's key does not say what kind of device it holds, so the tag's first letter
-  // decides.
-  if (prefix == kGroupMember)
-    return tag.startsWith(QLatin1Char('V')) ? AWBNodeType::VAVDevice : AWBNodeType::OtherDevice;
+  // A member node's key does not say what kind of device it holds, so the tag decides.
+  if (prefix == kGroupMember) return tag.bIsVAV ? AWBNodeType::VAVDevice : AWBNodeType::OtherDevice;
   return AWBNodeType::Root;  // no node selected
 }
 
@@ -167,13 +221,13 @@
       if (bOnline) {
         // A VAV box on the link is identified by the link device ID in its tag ("VON12" gives
         // "12"); a VAV box off the link by the Neuron ID after its key's prefix.
-        sIdentifier = m_tre->Tag(key).mid(3);
+        sIdentifier = DeviceTag::Parse(m_tre->Tag(key)).sDeviceID;
         bActiveVAVDevice = true;
       } else {
-        sIdentifier = key.mid(4);
+        sIdentifier = NodeKey::Parse(key).name;
       }
       break;
-    case AWBNodeType::OtherDevice: sIdentifier = key.mid(4); break;
+    case AWBNodeType::OtherDevice: sIdentifier = NodeKey::Parse(key).name; break;
     // The root, the branches and the groups are identified by their shown text, such as the
     // group's name.
     default: sIdentifier = m_tre->Text(key); break;
@@ -191,8 +245,8 @@
 // found costs the same however large the tree.
 void cAWBTree::ToggleLiveDeviceComm(bool bIsComm, const QString& sNeuronID) {
   if (!m_tre) return;
-  for (const QString& prefix : {kVAVDevice, kOtherDevice, kGroupMember}) {
-    const QString key = prefix + sNeuronID;
+  const QStringList keys = NodeKey::OfDevice(sNeuronID);
+  for (const QString& key : keys) {
     if (!m_tre->Exists(key) || m_tre->Tag(key).isEmpty()) continue;
     // Only the colour changes; the tag keeps its ON or OF, so NodeTypeOf still reports the state
     // the device had when it was added.
